Options that take a value are only accepted with the value as a separate word. A user who writes `--model=3` or `--out=chart.png`, a form many command-line tools accept, is told the option is unknown, although the option exists. Please accept `--name=value` with the same meaning as `--name value`; the value may be empty or contain further equals signs. If a switch that takes no value is given one this way, the error should say so. When an option is repeated, the message should quote the option without its attached value. Separate values must keep working as now.

The cause is how `ParseArguments` gets the option name. It sets `name` to `word.substr(2)`, which is everything after the two dashes, and then compares that text with `s.name` for each known option. For the single word `--model=3`, `name` is therefore `model=3`, which does not equal `model`. No option is found, and the result is the error `unknown option "--model=3"`. That message points the user in the wrong direction, because the option exists and only the way its value is written is not understood.

I want to separate the name from an attached value before the lookup, so that everything after the lookup works with the real option name. A small helper, `SplitOptionWord`, returns an `OptionWord` with a `name` and an optional `value`. For `--model=3` it gives the name `model` and the value `3`. For plain `--model` it gives the name `model` and no value, so the lookup compares exactly the text it compares today.

An alternative is to rewrite the word list first, turning `--model=3` into the two words `--model` and `3`, and leave the loop as it is. That loses the information that the value was attached. A switch written as `--flag=yes` would become `--flag` followed by a stray `yes`, and the complaint would be about an unexpected argument instead of the switch. A rewriting pass would also have to know which words are already values, because a word such as `--a=b` can legitimately follow an option that takes a value.

The value is a `std::optional<std::string>` because an empty value and an absent value mean different things. For `--out=` the value is present and empty, so `parsed.values` receives an empty string under `out`. This matches what the parser does today with `--out` followed by an empty word. Treating `--out=` as if no value were attached would make it consume the next word, which would be a surprising reading of an explicit equals sign. Whether an empty value makes sense stays a question for the code that uses the option.

Only the first equals sign separates the name from the value. `--out=a=b.png` stores `a=b.png`, so a file name containing that character survives. The separate form is not affected: with `--out` followed by `a=b.png`, the second word is taken through `args[++i]` and is never split. An attached value ends the handling of that word with `continue`, before the check for a following word. As a result, `--model=3` works as the last word, and in `--model=3 --out x.png` the word `--out` is still read as an option.

Switches need their own answer. Once the name is separated, `--flag=yes` finds the switch, and without a check the `yes` would be silently dropped while the switch was turned on. That is worse than today's refusal, particularly for something like `--flag=no`. So a switch with an attached value, even an empty one, is still refused, now with `option "--flag" takes no value`.

Error texts need some care. The unknown-option message keeps quoting the whole `word`, so a misspelt `--modle=3` gives the same text as now, and so does `--=3`, whose name is empty, provided no option is declared with an empty name. For a recognised option I quote `shown`, which is the dashes plus the name. The words `--model 3 --model=4` currently end in `unknown option "--model=4"`; they will end in `option "--model" given twice`. For plain words `shown` equals `word`, so the existing duplicate message does not change. The missing-value message can keep using `word`, because only a word without an equals sign reaches it.

The commands get their options through this parser and read them back by name, so `chart`, `drawing` and the others accept the new form without changes of their own. `ParseArguments` keeps its signature and the `Arguments` structure stays as it is. There is also a fuzz check that calls the parser; it still has to be checked that it does not assume every stored value is a complete input word. The comments in this source that describe the accepted forms need to mention the attached one too.

A test should pin down that `--model=3` and `--model 3` store the same value, that `--out=` stores an empty string without consuming the next word, and that `--out=a=b.png` keeps its second equals sign. It should also cover the refusal of a switch with a value, and a repeat that mixes the two forms in either order. Finally, it should confirm that `--out` followed by `--a=b` still stores `--a=b` whole, since that is where an overly eager split would do damage.

@@ -1,6 +1,7 @@
 /*
- * Checks command-line words of the form --name, or --name followed by its value, against a list of
- * known options. It also holds the helpers the commands share: a value read with a fallback, a
+ * Checks command-line words of the form --name, --name=value, or --name followed by its value,
+ * against a list of known options. --name=value means the same as --name followed by value.
+ * It also holds the helpers the commands share: a value read with a fallback, a
  * check that required options are present, the model number read and range-checked, and an error
  * line printed to stderr that returns the failure exit code.
  */
@@ -18,6 +19,31 @@
     return it != values.end() ? it->second : fallback;
 }
 
+namespace {
+
+// One option word taken apart. The value is set only when the word carries one itself, as in
+// --name=value; for a word that ends with its first = it is set to empty text.
+struct OptionWord {
+    std::string name;  // without the leading "--"
+    std::optional<std::string> value;
+};
+
+// Takes apart a word that starts with --. Only the first = separates the name from the value, so
+// the value may hold more of them.
+OptionWord SplitOptionWord(const std::string& word) {
+    OptionWord split;
+    const std::size_t equals = word.find('=', 2);
+    if (equals == std::string::npos) {
+        split.name = word.substr(2);
+        return split;
+    }
+    split.name = word.substr(2, equals - 2);
+    split.value = word.substr(equals + 1);
+    return split;
+}
+
+}  // namespace
+
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& known,
                                         std::string& error) {
     Arguments parsed;
@@ -29,7 +55,8 @@
             error = "unexpected argument \"" + word + "\"";
             return std::nullopt;
         }
-        const std::string name = word.substr(2);
+        const OptionWord split = SplitOptionWord(word);
+        const std::string& name = split.name;
         const OptionSpec* option = nullptr;
         for (const OptionSpec& s : known)
             if (s.name == name) option = &s;
@@ -37,19 +64,31 @@
             error = "unknown option \"" + word + "\"";
             return std::nullopt;
         }
+        // The option is known from here on, so messages quote it without a value attached to it.
+        const std::string shown = "--" + name;
         if (parsed.Has(name)) {
-            error = "option \"" + word + "\" given twice";
+            error = "option \"" + shown + "\" given twice";
             return std::nullopt;
         }
         if (!option->takesValue) {
+            if (split.value) {
+                error = "option \"" + shown + "\" takes no value";
+                return std::nullopt;
+            }
             parsed.flags.insert(name);
+            continue;
+        }
+        // An attached value is complete, even when empty, so the next word is left alone.
+        if (split.value) {
+            parsed.values[name] = *split.value;
             continue;
         }
         if (i + 1 >= args.size()) {
             error = "option \"" + word + "\" needs a value";
             return std::nullopt;
         }
-        // The ++i takes the next word as the value even if that word itself begins with --.
+        // With no = in the word, the ++i takes the next word as the value even if that word itself
+        // begins with --.
         parsed.values[name] = args[++i];
     }
     return parsed;
